The SET tests do not check the exact limits of the background colour and timer ranges, so a limit that is off by one could pass unnoticed. Cover the lowest and highest palette colours, the shortest timer interval, the first interval that is too long, and refused values on oTimer0.

The colour rows test refusal just above and below the palette, with 15.5, 16 and -1. The accepted rows beside them, 7.4, " 3" and "2,,,,", lie well inside the range. If the upper check wrongly refused 15, or the lower one refused 0, these rows would not show it. The timer rows are similar at the top: 65.535 seconds is accepted as 65535 milliseconds, but the next larger value tried is 70 seconds. A limit of 66000 milliseconds would pass both rows. The refused timer rows here also name oTimer1, so they say nothing about a refused value on oTimer0.

I extend the two data tables and leave the test functions alone. The columns already carry what each case needs: the value, the expected colour or interval, and whether a report is made. Separate test functions would only repeat the same setup and checks.

Rounding matters at each end. The comment on 15.5 says that the value is made whole before the range is checked, so 15.4 has to become 15 and be accepted, although it is above 15 as written. By ties to even, 0.5 becomes 0, which is a real palette entry and must not be treated like an empty field. For the timers, 0.001 seconds is 1 millisecond, and 0.0006 seconds is 0.6 milliseconds, which is made whole to 1. Both must leave the timer running, because only an interval of 0 stands for a stopped timer. I expect oTimer0 to follow the same rule as oTimer1, since the two probably share their handling.

Two inputs show the gain. With `oBack=15`, the table has no row today, while the new row expects palette entry 15 and no report. With `oTimer1=65.536`, the value is 65536 milliseconds, one above the longest interval. No row tries it today, while the new one expects interval 0 and one report. The same value and -1 on oTimer0 pin down that a refusal stops that timer as well.

@@ -189,6 +189,12 @@
         QTest::newRow("7.4 is palette grey") << "7.4" << 7 << false;
         QTest::newRow("leading blank") << " 3" << 3 << false;
         QTest::newRow("leading number of a field") << "2,,,," << 2 << false;
+        // Both ends of the palette are accepted. A written 0 is a colour, unlike an empty field.
+        QTest::newRow("lowest") << "0" << 0 << false;
+        QTest::newRow("made whole down to the lowest") << "0.5" << 0 << false;
+        QTest::newRow("highest") << "15" << 15 << false;
+        // 15.4 is above 15 as written, but it is made whole to 15 and so is still in the range.
+        QTest::newRow("made whole down to the highest") << "15.4" << 15 << false;
         // 15.5 is made whole to 16 before the range is checked, so it fails like 16.
         QTest::newRow("made whole beyond 15") << "15.5" << -2 << true;
         QTest::newRow("16") << "16" << -2 << true;
@@ -368,10 +374,19 @@
         // 65.535 seconds are 65535 milliseconds, the longest interval; the 70000 of the row "too
         // long" is refused.
         QTest::newRow("largest") << "oTimer1=65.535" << 1 << 65535 << false;
+        // One millisecond is the shortest interval of a running timer, as 0 means stopped.
+        QTest::newRow("shortest") << "oTimer1=0.001" << 1 << 1 << false;
+        // 0.6 milliseconds is nearer to 1 than to 0, so the timer runs.
+        QTest::newRow("made whole up to the shortest") << "oTimer1=0.0006" << 1 << 1 << false;
         QTest::newRow("blanks around") << "oTimer1= 3 " << 1 << 3000 << false;
         // From here on the value is refused, and the expected 0 shows that a refused value also
         // stops a running timer.
         QTest::newRow("too long") << "oTimer1=70" << 1 << 0 << true;
+        // 65.536 seconds are 65536 milliseconds, one more than the longest interval.
+        QTest::newRow("just too long") << "oTimer1=65.536" << 1 << 0 << true;
+        // Timer 0 has the same limits and is stopped by a refused value too.
+        QTest::newRow("just too long for timer 0") << "oTimer0=65.536" << 0 << 0 << true;
+        QTest::newRow("negative for timer 0") << "oTimer0=-1" << 0 << 0 << true;
         QTest::newRow("negative") << "oTimer1=-1" << 1 << 0 << true;
         QTest::newRow("empty") << "oTimer1=" << 1 << 0 << true;
         QTest::newRow("no value") << "oTimer1" << 1 << 0 << true;
